The minimal host only makes an effect ready to process when its controller is a separate class that the factory can create. A VST 3 effect may also implement component and controller in a single object and offer no controller class. Such an effect loads and initializes, but the setup for processing is then skipped and the call returns false, so the benchmark has no yardstick for it. Please support these combined effects through the whole life cycle, with that one object initialized and terminated once. Effects with a separate controller must behave as they do today.

The present code has one way to get a controller. After the component initializes, it asks getControllerClassId for a class ID and passes that ID to createInstance on the factory. If either call does not return kResultOk, controller stays null. Nothing asks the component whether it implements IEditController itself, although VST 3 allows both interfaces on one object.

The consequence appears further down. The processor is queried inside the block guarded by controller != nullptr, so a null controller also means a null processor. The setup for processing needs a non-null processor, so it is skipped. minimalLoadAndUnload promises false when any step fails, and the state benchmark branches on that false, so a perfectly valid combined effect counts as one that cannot be loaded.

Take an effect whose getControllerClassId returns kNotImplemented and whose component answers a query for IEditController. Under the present lines, createInstance is not called for a controller, controller and processor are both null, and the result is false. With the new lines, findController falls back to the component, controller is non-null and combined is true. The processor is then queried, and if canProcessSampleSize(kSample32) returns kResultTrue, setup goes ahead as it does for any other effect.

For the second example, take an effect that names a controller class which the factory can create. findController makes the same two calls with the same arguments, initializes the new controller with nullptr and returns it with combined false. Every later condition on combined then takes the branch that matches today's code: both connection points are queried, the state is transferred, and the controller gets its own terminate call.

The order of the two attempts matters. I could query the component first and ask for a class ID only when that fails. But a component that exposes IEditController and also names a working controller class gets a separate controller today, and the reversed order would silently change that. Trying the named class first keeps the result for every effect that already gets a controller. The fallback also covers a class ID that the factory cannot instantiate, provided the component offers the interface.

Simply assigning the queried pointer to controller would not be enough, because the rest of the function treats the controller as an independent object. It would be initialized a second time if it went through the same path, and terminated a second time at the end. The flag has to travel with the pointer, so findController returns both in a small struct. I prefer that to comparing the component and controller pointers later: two interfaces of one object can have different addresses, so such a comparison would need a further query for the object's identity. Here the function already knows which route produced the controller.

The connection needs care too. For a combined effect, querying IConnectionPoint on component and controller would probably yield the same object twice, and the object would be connected to itself. An effect that sends messages to its peer could then receive its own messages. I leave both points null when combined is true. The existing null checks already skip the connect calls in that case, so the connection code needs no extra condition.

The state transfer is also pointless with a single object, since the state it would receive is the state it just wrote. I restrict it to separate controllers and move the processor query into a block of its own, which runs for both kinds. One effect on the benchmark is worth knowing: the minimal load of a combined effect contains no getState or setComponentState call, so its timing covers less work than that of an effect with two objects.

In the teardown, the reference from the fallback query is separate from the one createInstance gave for the component. The component is terminated and released first. The controller pointer still holds its own reference, so the object is still valid when controller->release() runs, and this release must happen for both kinds. Only controller->terminate() depends on combined, because the object has already received that call as a component. An effect with neither a controller class nor IEditController gets a null controller with combined false, and still ends without a processor.

A test should use a small fake module in three forms: separate, combined and without any controller. The combined form should count its calls and expect one initialize, one terminate, no connect, no setComponentState and a balanced reference count, with true as the result when it accepts 32-bit samples. The separate form should pin two initialize and two terminate calls across its two objects, one connect on each side and one state transfer. The form without a controller should still return false.

@@ -3,7 +3,9 @@
  * controller, connection, state transfer, activation, then teardown. Once the module is loaded, a
  * stage runs only if the pointers it needs are non-null, so an early failure falls through to the
  * teardown, which releases whatever exists. VectorStream carries the state from component to
- * controller. FreeLibrary has to come last, because the code of each object lives in the module.
+ * controller. An effect whose component is its own controller goes without the connection and the
+ * state transfer, as there is no second object to serve. FreeLibrary has to come last, because the
+ * code of each object lives in the module.
  */
 #include "minimal_host.h"
 
@@ -90,6 +92,31 @@
         return nullptr;
     }
     return static_cast<I*>(face);
+}
+
+// A separate controller is an object with a life cycle of its own. A combined one is the component
+// again behind another interface, and only the reference is extra.
+struct ControllerPart {
+    IEditController* controller = nullptr;
+    bool combined = false;
+};
+
+// Expects an initialized component. The class it names comes first; the component itself is asked
+// only when that gives no object. A combined controller must not be initialized again, so only a
+// separate one is initialized here. The caller must release a non-null controller in both cases.
+ControllerPart findController(IPluginFactory* factory, IComponent* component) {
+    ControllerPart part;
+    TUID controllerId = {};
+    void* made = nullptr;
+    if (component->getControllerClassId(controllerId) == kResultOk &&
+        factory->createInstance(controllerId, IEditController::iid, &made) == kResultOk) {
+        part.controller = static_cast<IEditController*>(made);
+        part.controller->initialize(nullptr);
+        return part;
+    }
+    part.controller = query<IEditController>(component);
+    part.combined = part.controller != nullptr;
+    return part;
 }
 
 using EntryFn = bool (*)();
@@ -125,24 +152,24 @@
             component = static_cast<IComponent*>(made);
         }
     }
+    bool combined = false;
     if (component != nullptr && component->initialize(nullptr) == kResultOk) {
-        TUID controllerId = {};
-        void* made = nullptr;
-        if (component->getControllerClassId(controllerId) == kResultOk &&
-            factory->createInstance(controllerId, IEditController::iid, &made) == kResultOk) {
-            controller = static_cast<IEditController*>(made);
-            controller->initialize(nullptr);
-        }
-    }
-    IConnectionPoint* componentPoint = query<IConnectionPoint>(component);
-    IConnectionPoint* controllerPoint = query<IConnectionPoint>(controller);
+        const ControllerPart part = findController(factory, component);
+        controller = part.controller;
+        combined = part.combined;
+    }
+    // A combined effect has no peer: connecting it would make it send its messages to itself. Its
+    // points stay null, which skips the connection and the disconnection alike.
+    IConnectionPoint* componentPoint = combined ? nullptr : query<IConnectionPoint>(component);
+    IConnectionPoint* controllerPoint = combined ? nullptr : query<IConnectionPoint>(controller);
     // Each side learns of its peer only through its own connect, hence the two calls, and the same
     // pair again for disconnect.
     if (componentPoint != nullptr && controllerPoint != nullptr) {
         componentPoint->connect(controllerPoint);
         controllerPoint->connect(componentPoint);
     }
-    if (controller != nullptr) {
+    // A combined effect already holds the state it would be handed.
+    if (controller != nullptr && !combined) {
         VectorStream transfer;
         if (component->getState(&transfer) == kResultOk) {
             // getState leaves the cursor behind the last byte written; without the rewind the
@@ -150,6 +177,8 @@
             transfer.seek(0, IBStream::kIBSeekSet, nullptr);
             controller->setComponentState(&transfer);
         }
+    }
+    if (controller != nullptr) {
         processor = query<IAudioProcessor>(component);
     }
     if (processor != nullptr && processor->canProcessSampleSize(kSample32) == kResultTrue) {
@@ -187,7 +216,11 @@
         component->release();
     }
     if (controller != nullptr) {
-        controller->terminate();
+        // A combined effect was terminated above as the component; only its second reference is
+        // left to give back.
+        if (!combined) {
+            controller->terminate();
+        }
         controller->release();
     }
     if (factory != nullptr) {
